The iCloud login tests cover finding a newer login and clearing our own, but not recording a sign-in. Add coverage that a sign-in lands in this device's stored entry without losing its earlier games, and that without a device id the file stays untouched.

The comment above kRecord describes two activities: asking the login record for a newer login elsewhere, and having the helper clear the current device's login. Recording a sign-in is the third thing that ICloudLoginRecord offers, through Write, and that description leaves it out. If Write stored a wrong time or replaced the "games" object instead of adding to it, the finding and clearing cases would probably still pass, because they start from a record that is already in the file.

I put the new case right after the clock test, because that test already works out that 1700000000 s is "2023-11-14 22:13:20". Using the same second lets me compare the stored time with a literal. Comparing it with GetCurrentUTCTime would let a fault shared by both sides go unnoticed. I check the result through StoredRecord, which parses the file, because a sign-in that stayed in memory would be lost when the game closes. I leave the device name out of the checks: it probably depends on the machine, and the case sets only the device id.

As dev-a, a call to Write with "gamecenter", "ow-2" and "puzzle" should return true. The entry should then hold that service and account id, the time "2023-11-14 22:13:20", and the same time under "puzzle" in its games. The game recorded earlier must keep "2026-03-01 10:00:00". That second game check matters most, since a Write that built a fresh games object would satisfy the others. The clock is set earlier than the dates in the record, which does no harm because this case never asks which login is newest.

The edge case is a device without an id. The header of ICloudLoginRecord says that Write returns false when nothing is written, and a missing device id is one of the reasons it gives. After DeviceInfo::Destroy, the case expects false and compares the file byte for byte with its earlier text, so an entry stored under an empty id would fail. The comment above kRecord also has to mention writing, or it would no longer describe what the tests do.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Checks how logins from several devices are read from and cleared in one JSON file. Each test
-// chooses which device it is through DeviceInfo, then asks the login record for a newer login
-// elsewhere or has the helper clear the current device's login. The record, the helper and the
+// Checks how logins from several devices are read, written and cleared in one JSON file. Each test
+// chooses which device it is through DeviceInfo, then asks the login record for a newer login or to
+// write its own, or has the helper clear the current device's login. The record, the helper and the
 // store are singletons over the same file, so the fixture drops all three before it writes kRecord
 // and again at the end.
 constexpr const char* kRecord = R"({"orbwireUserLoginInfo": {
@@ -126,4 +126,23 @@
     EXPECT_EQ(AppleICloudHelper::GetInstance().GetCurrentUTCTime(), "2023-11-14 22:13:20");
 }
 
+TEST_F(ICloudTest, ASignInIsWrittenToOurEntryAndNeedsADeviceId) {
+    clock.wallSeconds = 1700000000;
+    DeviceInfo::Set(DeviceInfo::kDeviceId, "dev-a");
+    EXPECT_TRUE(::ICloudLoginRecord::GetInstance().Write("gamecenter", "ow-2", "puzzle"));
+    Json::Value entry = StoredRecord()["dev-a"];
+    EXPECT_EQ(entry["timestamp"].asString(), "2023-11-14 22:13:20");
+    EXPECT_EQ(entry["orbwireId"].asString(), "ow-2");
+    EXPECT_EQ(entry["service"].asString(), "gamecenter");
+    // The new game joins the one already there, which keeps its own time.
+    EXPECT_EQ(entry["games"]["puzzle"].asString(), "2023-11-14 22:13:20");
+    EXPECT_EQ(entry["games"]["tunemoor"].asString(), "2026-03-01 10:00:00");
+
+    // Without a device id there is no entry to write to, so the file stays as it is.
+    const std::string before = ServicesTesting::ReadHostFile(SavePath(ICloudKeyValueStore::kFileName));
+    DeviceInfo::Destroy();
+    EXPECT_FALSE(::ICloudLoginRecord::GetInstance().Write("facebook", "ow-1", "puzzle"));
+    EXPECT_EQ(ServicesTesting::ReadHostFile(SavePath(ICloudKeyValueStore::kFileName)), before);
+}
+
 }  // namespace
